ListCellText and AppendListCellText give a field's stored text as it is, so a column over a multi-line field, such as the street address or the comment, gets its line breaks too. A list row has room for one line, so part of such a text can end up out of sight. Cells of multi-line fields should read as a single line: each run of line breaks becomes one space, and breaks at the start or end are dropped. Sorting must use the same text the cell shows, and its grouping numbers must stay truthful. Cells of other fields stay unchanged.

The list-cell helpers turn a column number into a person's ID or a field's text. For a field column, ListCellText returns textOrEmpty for that field, and AppendListCellText hands the same field to appendTextOrEmpty. Neither looks at what kind of text the field holds. The field table marks the street address and the comment as TextForm::MultiLine, stored with LF between the lines, so a column over either one carries those LFs straight into the cell.

A row in these lists is probably one line high, so a view would show the first line and clip the rest, or draw the break in some odd way. The search columns in the field table are all single-line fields today, so the search list itself does not change. The relationship dialog has its own field list, which I still have to check, though it is probably single-line as well. What I am adding is support for a list that takes in an address or comment column, without each list cleaning up the text for itself.

The joining belongs in the cell helpers and not in ListedPerson. The dialog, the exports and the filter need the stored text with its line breaks, so textOrEmpty and appendTextOrEmpty must keep giving exactly that. The cell helpers are where a stored text becomes something a list displays, and InfoOf(field).form already says which fields need the treatment, so no caller has to pass an option.

The simplest rule would replace each LF with a space. I prefer to collapse a run of breaks into one space and to drop breaks at either end, because a comment with an empty line between paragraphs would otherwise show a wide gap, and one that ends in a newline would carry a trailing space into the sort. Spaces that the user typed stay as they are. Only LF counts as a break, since that is the separator the field table describes for multi-line texts.

Take the address "12 Mill Lane\nFlat 3". At present both ListCellText and AppendListCellText give it with the LF inside. With the joining, both give "12 Mill Lane Flat 3". A comment stored as "\nfirst\n\nsecond\n" becomes "first second", and one made only of line breaks becomes an empty cell. A name such as "Anna" takes the same path as before.

The shown text and the sorted text must not drift apart, so I want one implementation of the joining. AppendListCellText notes the length of out before it appends, then joins only the part after that point, because a sort may already have other text in the buffer. For a multi-line field, ListCellText fills a local std::u16string through AppendListCellText and makes its QString from that. The joining works in place: a space is written only after at least one LF has been skipped, so the write position never overtakes the read position. Single-line fields skip the joining and still return textOrEmpty directly.

ListCellTextNumber needs attention too. Its number must be the same for every cell in the column with the same text, and the sort groups rows by it. Once lines are joined, "12 Mill Lane\nFlat 3" and "12 Mill Lane Flat 3" give the same cell from two different stored texts, so a number taken from the stored text could split one group in two. The two multi-line fields are not kept as shared texts, so textNumber should already give nullopt for them. I return nullopt explicitly for any multi-line field, so that the promise no longer depends on how the table happens to keep the field. Column 0 still gives the ID number, and a column past the fields still gives 0.

A test should read an address and a comment through both text helpers and expect the same single line from each, covering a doubled break and breaks at both ends. It should also append to a buffer that already contains an LF and check that the earlier content survives. A further check should confirm that ListCellTextNumber gives nullopt for the address column, and that a missing field still appends nothing.

@@ -3,7 +3,8 @@
  * register's kept table when the field has a slot there, and from the person's record (via
  * readPerson) otherwise. PersonList checks a reference against the table's person count before
  * handing out a ListedPerson. The list-cell helpers map column 0 to the ID and column n to
- * fields[n - 1].
+ * fields[n - 1]. A cell is one line: the lines of a multi-line field are joined there, for the
+ * list and for its sort alike, while ListedPerson gives the text as it is stored.
  */
 #include "store/person_list.h"
 
@@ -22,6 +23,33 @@
 int SlotOf(PersonField field)
 {
     return kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
+}
+
+// Whether the field's text may hold several lines, which a list cell shows joined into one.
+bool IsMultiLine(PersonField field)
+{
+    return InfoOf(field).form == TextForm::MultiLine;
+}
+
+// Joins the lines of `text` from `start` on, in place: each run of line breaks becomes one space,
+// and those at the start or the end are dropped. What stands before `start` is left alone.
+void JoinLines(std::u16string& text, size_t start)
+{
+    size_t end = start;
+    bool broken = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\n') {
+            broken = end > start;
+            continue;
+        }
+        // The space takes the place of a line break already passed, so `end` never overtakes `i`.
+        if (broken)
+            text[end++] = u' ';
+        broken = false;
+        text[end++] = c;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -146,16 +174,27 @@
     // the fields and gives empty text.
     if (column < 0 || static_cast<size_t>(column) > fields.size())
         return QString();
-    return person.textOrEmpty(fields[static_cast<size_t>(column - 1)]);
+    const PersonField field = fields[static_cast<size_t>(column - 1)];
+    if (!IsMultiLine(field))
+        return person.textOrEmpty(field);
+    // Taken from the text a sort reads, so that the two cannot differ.
+    std::u16string line;
+    AppendListCellText(person, fields, column, line);
+    return QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 void AppendListCellText(const ListedPerson& person, std::span<const PersonField> fields,
                         int column, std::u16string& out)
 {
-    if (column == 0)
+    if (column == 0) {
         person.appendIdOrEmpty(out);
-    else if (column > 0 && static_cast<size_t>(column) <= fields.size())
-        person.appendTextOrEmpty(fields[static_cast<size_t>(column - 1)], out);
+    } else if (column > 0 && static_cast<size_t>(column) <= fields.size()) {
+        const PersonField field = fields[static_cast<size_t>(column - 1)];
+        const size_t start = out.size();
+        person.appendTextOrEmpty(field, out);
+        if (IsMultiLine(field))
+            JoinLines(out, start);
+    }
 }
 
 std::optional<std::uint64_t> ListCellTextNumber(const ListedPerson& person,
@@ -165,8 +204,13 @@
         return person.idNumber();
     if (column < 0 || static_cast<size_t>(column) > fields.size())
         return 0;
+    const PersonField field = fields[static_cast<size_t>(column - 1)];
+    // Different stored texts can give the same cell once their lines are joined, so a number of
+    // the stored text would not be one of the cell's text.
+    if (IsMultiLine(field))
+        return std::nullopt;
     // A field the table does not hold gives nullopt from textNumber.
-    return person.textNumber(fields[static_cast<size_t>(column - 1)]);
+    return person.textNumber(field);
 }
 
 int PersonList::size() const
